The bundle editor tests check what a closed window leaves with the host mainly for windows without a session, and the zero counts are not compared with an open window. Opening and closing windows repeatedly while a session runs is not covered, and neither is releasing an instance whose session is still on. A leak or a port left listening there would go unnoticed. Please cover both cases, including that the next instance starts without a session, and have the button and session tests confirm that an open view is embedded and a closed one has let go. Keep the existing checks.

The fixture already has everything needed to watch the host's side: `host_` counts child windows, `loop_` counts event handlers and timers, and `frame_` counts references. These counts are used unevenly, though. The button test looks only at `host_.children()` at its end, and the test with two views looks at none of them. Only the attach and remove test reads all three, after its last round.

A second weakness is that the counts are read only where zero is expected. A check that `loop_.event_handlers() + loop_.timers()` is 0 says little unless the same sum is known to be above 0 while the window is open. If a view has one handler and one timer registered, the sum is 2 while it is open and must be 0 after `close`. The present checks look only at the second number. I want the first one looked at too, in the same tests.

The larger gap is the session. Clicking the button makes the bridge listen, and the test with two views shows that closing the window does not end that. A host user can therefore close and reopen the editor many times while a session is on. The attach and remove test never clicks the button, so a descriptor lost only when a window opens over a running session would not show in it.

The other uncovered moment is the end of the instance. The bridge is told to shut down when the instance is released, and it is meant to close its sockets then. In the tests at hand, a second click ends the session before the component goes. Suppose the bridge kept its listener after the release: `bridge_listening()` would stay true with no editor left to turn it off, and the present tests would still pass because none of them releases an instance in that state.

I put the host-side checks into two fixture functions. `expect_embedded` wants at least one child window and a handler or timer count above 0. `expect_let_go` wants no child window, a count of 0 and no frame reference held. I do not ask for an exact number of child windows, handlers or timers in an open view, because how the view divides its work between descriptors and timers is its own affair. I also leave `references_held()` out of the open case: a view may legitimately use the frame without counting a reference, and a test should not forbid that.

Taking and ending a session both follow one order: open the view, click, wait for the port to change, close, and check what is left. `take_session` and `end_session` hold that order, and the test with two views uses them in place of its own copy of the steps. Its present `ASSERT_TRUE` on the listening port stops the test when no session starts. An assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there.

`click_opens_then_closes_the_port` is not a substitute, because it performs both clicks in one open window and then closes the view. The new cases need the window closed while the session stays on. It remains the right tool for the button test, where I add the embedded check after the 300 ms of run loop and widen the final check from child windows alone to all three counts.

For the instance case I release the view first and then call the base fixture's `TearDown`, which drops the controller and the component. The port must then stop accepting connections within the 3000 ms that `run_until_listening` allows. After that `SetUp` makes a new instance, and `take_session` followed by `end_session` must work on its view. This shows that no code is carried over: if the new editor already held a session, the first click would end it instead of opening the port. The later automatic `TearDown` resets the new references, so running it twice does no harm.

For windows over a session I need a descriptor count that is not disturbed by the bridge. Each call of `bridge_listening` connects to the port, so the bridge may briefly hold an accepted socket for a client that has already gone. A count taken while the session is on could be one too high or too low for that reason alone. I therefore take the baseline after one whole session has ended and the loop has run for 500 ms, which is longer than the bridge's 200 ms handshake deadline.

After the rounds the same care is needed at the other end. With a baseline of, say, 20 descriptors, a count of 21 just after the session ends may only be a connection about to be dropped. The test waits up to 3000 ms for the count to equal 20 again. If each of the rounds had lost one descriptor, the count would never come back, and the failure message would print the current number beside the baseline. The first whole session also lets the libraries open whatever they keep for good.

The number of rounds is the existing `ROUNDS`, since the comment above it already explains that sanitizer builds need fewer because each round is slow. I do not repeat the resident memory bound in the session test. The attach and remove test already has one for the windows, and a bridge thread at work would only add noise to such a figure. In that test the three host-side checks become one call of `expect_let_go`, which makes exactly the same three comparisons, while its immediate descriptor comparison stays.

What the new cases pin down is the relation between three lifetimes. A session outlives a window, however often windows come and go over it, and it does not outlive its instance. Between the rounds and `end_session` the test asserts that the port still listens, so a session that quietly ended along the way cannot pass as a clean result. The cost is longer run time, mostly from the second set of rounds, and I think that is acceptable for a path that users take with the session on.

@@ -39,6 +39,36 @@
     void click(int x, int y) override { host_.click(x, y); }
     bool save_png(const std::string& path) override { return host_.save_png(path); }
 
+    /// An open view has a window inside the host's and something for the host's loop to call.
+    void expect_embedded() {
+        EXPECT_FALSE(host_.children().empty());
+        EXPECT_GT(loop_.event_handlers() + loop_.timers(), 0u);
+    }
+    /// A closed view leaves no window, no handler or timer and no reference to the frame.
+    void expect_let_go() {
+        EXPECT_TRUE(host_.children().empty());
+        EXPECT_EQ(loop_.event_handlers() + loop_.timers(), 0u);
+        EXPECT_EQ(frame_.references_held(), 0u);
+    }
+
+    /// Opens a view that shows no code, takes a session with its button and closes the view.
+    void take_session(vst3::IPlugView& view) {
+        open(view);
+        click(BUTTON_X, BUTTON_Y);
+        ASSERT_TRUE(run_until_listening(true));
+        expect_embedded();
+        close(view);
+        expect_let_go();
+    }
+    /// The same while a session runs: the button's label reads Остановить, and a click ends it.
+    void end_session(vst3::IPlugView& view) {
+        open(view);
+        click(BUTTON_X, BUTTON_Y);
+        EXPECT_TRUE(run_until_listening(false));
+        close(view);
+        expect_let_go();
+    }
+
     testing_host::XTestHost host_{360, 240};
     host::PollRunLoop loop_;
     host::HostPlugFrame frame_{loop_};
@@ -49,9 +79,10 @@
     ASSERT_TRUE(view);
     open(*view.get());
     loop_.run_for(milliseconds(300));
+    expect_embedded();
     EXPECT_TRUE(host_.save_png(PELORA_TEST_OUTPUT_DIR "/bundle_editor.png"));
     click_opens_then_closes_the_port(*view.get(), PELORA_TEST_OUTPUT_DIR "/bundle_editor_code.png");
-    EXPECT_TRUE(host_.children().empty());
+    expect_let_go();
 }
 
 TEST_F(BundleEditor, EachCreateViewIsANewViewOfTheSameEditor) {
@@ -65,15 +96,24 @@
     second.reset();
     EXPECT_EQ(newest->release(), 1u);
     // A session taken in one view shows in the other: both are the instance's one editor.
-    open(*first.get());
-    host_.click(BUTTON_X, BUTTON_Y);
-    ASSERT_TRUE(run_until_listening(true));
-    close(*first.get());
+    ASSERT_NO_FATAL_FAILURE(take_session(*first.get()));
     EXPECT_TRUE(bridge_listening()) << "closing the window must not end the session";
-    open(*newest);
-    host_.click(BUTTON_X, BUTTON_Y);  // the label reads Остановить now
-    EXPECT_TRUE(run_until_listening(false));
-    close(*newest);
+    end_session(*newest);
+}
+
+TEST_F(BundleEditor, ReleasingTheInstanceEndsItsSession) {
+    Ref<vst3::IPlugView> view = create_view();
+    ASSERT_TRUE(view);
+    ASSERT_NO_FATAL_FAILURE(take_session(*view.get()));
+    view.reset();
+    BundleEditorTest::TearDown();
+    EXPECT_TRUE(run_until_listening(false)) << "the port outlived the instance that opened it";
+    // The next instance starts without a session: its first click opens the port again.
+    ASSERT_NO_FATAL_FAILURE(BundleEditorTest::SetUp());
+    view = create_view();
+    ASSERT_TRUE(view);
+    ASSERT_NO_FATAL_FAILURE(take_session(*view.get()));
+    end_session(*view.get());
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -101,9 +141,7 @@
         close(*view.get());
     }
     EXPECT_EQ(testing_host::open_descriptors(), descriptors);
-    EXPECT_TRUE(host_.children().empty());
-    EXPECT_EQ(loop_.event_handlers() + loop_.timers(), 0u);
-    EXPECT_EQ(frame_.references_held(), 0u);
+    expect_let_go();
     // Each window holds a GL context, a font atlas and an X connection of several hundred KiB:
     // a leak of any of them over a hundred rounds shows far above this bound.
     if (RESIDENT_MEMORY_MEANS_LEAKS) {
@@ -111,5 +149,28 @@
     }
 }
 
+TEST_F(BundleEditor, WindowsOverARunningSessionLeakNoDescriptors) {
+    Ref<vst3::IPlugView> view = create_view();
+    ASSERT_TRUE(view);
+    // One whole session first, for what the libraries open once; then time for the bridge to
+    // drop the connections that only looked whether it listens.
+    ASSERT_NO_FATAL_FAILURE(take_session(*view.get()));
+    end_session(*view.get());
+    loop_.run_for(milliseconds(500));
+    const std::size_t descriptors = testing_host::open_descriptors();
+    ASSERT_NO_FATAL_FAILURE(take_session(*view.get()));
+    for (int i = 0; i < ROUNDS; ++i) {
+        open(*view.get());
+        loop_.run_for(milliseconds(1));
+        close(*view.get());
+    }
+    expect_let_go();
+    EXPECT_TRUE(bridge_listening()) << "the session ended while windows came and went";
+    end_session(*view.get());
+    EXPECT_TRUE(run_until([&] { return testing_host::open_descriptors() == descriptors; },
+                          milliseconds(3000)))
+        << testing_host::open_descriptors() << " descriptors, from " << descriptors;
+}
+
 }  // namespace
 }  // namespace pelora
